The location tests cover the stored record, the header lines and the passing on of levels, but they say nothing about copying a location. A profile works on such a copy and projects its own ground level and end depth onto it, so a copy that loses a field, or still hangs on to the source's column data, would silently spoil another drawing. Please cover this: a copy has its source's field values and header lines, holds column data of its own while sharing a table of readings, and leaves the source's levels alone when its own change.

The comment at the top of these tests lists what they check: the binary record, the header lines and the way levels reach the column data. Copying is missing from that list, and no test calls Kopie. Yet Kopie makes a promise of its own. It returns a copy with copies of the column data, shares a table of readings, and keeps the levels projected onto the copy away from the source location.

That promise is easy to break without anyone noticing. kzlClass_Object deletes its copy constructor, so Kopie probably carries the members over one by one. A member added later can then be forgotten there, and the code still compiles. The byte-for-byte test would not notice, because it only reads a record and writes it back. A missing field in a copy needs a check that looks at the copy.

The first thing to pin down is therefore the set of plain fields. I load version4Record, attach a data definition, make the copy and compare each field with a literal. The literals are 155000 and 463000 for the coordinates, -1200 and -1300 for the two ground levels, and 12000 and 9000 for the two end depths. These numbers all differ, so two swapped members show up as well as a lost one. If Kopie forgot the projected ground level, GetGeprojecteerdMaaiveld would give 0 on the copy. The present tests would still pass, while the new check expects -1300 and fails.

I compare with literals and not with the getters of the source. A comparison between the two objects would also pass if both were wrong in the same way, and a literal leads straight back to the record bytes. Comparing Store of the copy with version4Record would be shorter, but it would also demand that the object id is carried over. The description of Kopie does not say so, and a test should not invent that rule. The definition is compared as a pointer, because a location refers to a definition without owning it.

The second thing is ownership of the column data. The location owns its column data, so the copy has to hold other objects than the source does. I check that the pointers differ, and that the names and their order agree. The order matters for the check itself, since the test looks at the first and the second column data by index.

Column data can hold their values in two ways, so the source needs one of each. "CONUS" gets a MeetTabel with readings 10.5 and 11.25 at depths 1000 and 2000, and "LAAG" gets a "BSTR" record "ZAND" under code 1500. For the table the expected result is the same shared pointer in source and copy, because sharing is what Kopie promises and what keeps a long sounding cheap to copy. For the record I empty the copy's "LAAG" and then ask the source for code 1500, which must still give "ZAND". I avoid asking "CONUS" for attribute values, because GetAttribuutWaarden turns a table into records and drops it, and the pointer comparison would then say nothing.

The third thing is the reason the copy exists. The source gets a projected ground level of -1300 and a visible end depth of 9000, both passed on to its column data. After copying, the copy gets -900 and 4000. The copy's column data must then read -900 and 4000, while the source and its column data still read -1300 and 9000. If Kopie reused the column data, the source's "CONUS" would read -900. No present check compares a copy with its source, so that fault goes unseen today.

Setting the source's levels before copying is deliberate. A new column data starts with levels of 0, and if the source stayed at 0, the check would say less about real use, where a profile copies a location that already has levels. The first of these setters takes a flag, and I pass true, since only then do the column data follow. SetZichtbareOnderdiepte has no flag and always passes its value on.

Two tests need the same pair of column data, so a small helper next to version4Record builds them. It adds them through GetKolomDataLijst and not through AddKolomGroepTekst, because the latter also copies levels and may record a header line, which would blur what each test is about. The helper uses MeetTabel and smart pointers by name, so I include framework/meet_tabel.h and <memory> directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment must mention copies, or it would describe the tests incompletely. I leave the object ids and contexts of the copies unchecked, because the description of Kopie is silent on them. The implementation of Kopie still has to be read against these expectations, but each of them follows from what the class declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how a location is stored as a binary record, how its header lines are recorded and looked
- * up, and how its levels reach its column data. The tests that need a filled location load it from
+ * up, how its levels reach its column data, and which parts a copy shares with the location it is
+ * made from. The tests that need a filled location load it from
  * version4Record, whose bytes are built from levels and the two header line constants, so expected
  * values go back to those three places. Reading and writing run through Load and Store, and a
  * location whose column data refer to definitions needs its contexts before Load.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <memory>
+
+#include "framework/meet_tabel.h"
 #include "talvenor/document/datadefinitie.h"
 #include "talvenor/document/tests/test_definition_lookup.h"
 #include "tools/testsupport/archive_bytes.h"
@@ -39,6 +42,21 @@
     // Adding a line here means raising the 0x02 as well.
     return root(5) + emptyList() + text("VERSION=4") + text("BNR=B12 CS=RD") + levels() +
            text("B12") + Bytes{0x02, 0x00} + text(lithologieRegel) + text(sonderingRegel);
+}
+
+// Adds two column data: "CONUS" holds its readings as a table, "LAAG" holds one text record.
+void addKolomData(kzlClass_Locatie& locatie) {
+    auto conus = std::make_unique<kzlClass_KolomData>("CONUS", "BSTR", false, "");
+    conus->ZetMeetTabel(std::make_shared<const MeetTabel>(
+        std::vector<std::int32_t>{1000, 2000}, std::vector<double>{10.5, 11.25},
+        std::vector<MeetTabel::Curve>{{"CONUS", 0}}));
+    locatie.GetKolomDataLijst().Add(std::move(conus));
+
+    auto laag = std::make_unique<kzlClass_KolomData>("LAAG", "BSTR", false, "");
+    auto waarde = std::make_unique<kzlClass_AttribuutWaarde>(1500, std::string("ZAND"));
+    waarde->SetDataType(attribuut_type::text);
+    laag->AddAttribuut(std::move(waarde));
+    locatie.GetKolomDataLijst().Add(std::move(laag));
 }
 
 TEST(Locatie, ReadsAndWritesItsVersion4RecordByteForByte) {
@@ -58,6 +76,24 @@
     // Writing must give back the bytes just read, so a field that is read but not written, or
     // written in another place, shows up even without a getter check above.
     EXPECT_EQ(Store(locatie), version4Record());
+}
+
+TEST(Locatie, ACopyHasTheFieldsAndHeaderLinesOfItsLocation) {
+    kzlClass_Datadefinitie definitie;
+    kzlClass_Locatie locatie;
+    Load(locatie, version4Record());
+    locatie.SetDataDefinitie(&definitie);
+    const std::unique_ptr<kzlClass_Locatie> kopie = locatie.Kopie();
+    EXPECT_EQ(kopie->GetId(), "B12");
+    EXPECT_EQ(kopie->GetKopgegevens(), "BNR=B12 CS=RD");
+    EXPECT_EQ(kopie->GetX(), 155000);
+    EXPECT_EQ(kopie->GetY(), 463000);
+    EXPECT_EQ(kopie->GetMaaiveld(), -1200);
+    EXPECT_EQ(kopie->GetGeprojecteerdMaaiveld(), -1300);
+    EXPECT_EQ(kopie->GetAbsoluteOnderdiepte(), 12000);
+    EXPECT_EQ(kopie->GetZichtbareOnderdiepte(), 9000);
+    EXPECT_EQ(kopie->GetDataDefinitie(), &definitie);
+    EXPECT_EQ(kopie->GetKolomGroepRegels(), locatie.GetKolomGroepRegels());
 }
 
 TEST(Locatie, OlderRecordsReadWithoutWhatTheirVersionLacks) {
@@ -236,6 +272,45 @@
     EXPECT_EQ(locatie.GetGeprojecteerdMaaiveld(), -800);
 }
 
+TEST(Locatie, ACopyHoldsItsOwnColumnDataButSharesATableOfReadings) {
+    kzlClass_Locatie locatie;
+    addKolomData(locatie);
+    const std::unique_ptr<kzlClass_Locatie> kopie = locatie.Kopie();
+    const auto bron = locatie.GetKolomDataLijst().GetElements();
+    const auto eigen = kopie->GetKolomDataLijst().GetElements();
+    ASSERT_EQ(eigen.size(), 2u);
+    EXPECT_NE(eigen[0], bron[0]);
+    EXPECT_NE(eigen[1], bron[1]);
+    EXPECT_EQ(eigen[0]->GetNaam(), "CONUS");
+    EXPECT_EQ(eigen[1]->GetNaam(), "LAAG");
+    ASSERT_NE(bron[0]->GetMeetTabel(), nullptr);
+    EXPECT_EQ(eigen[0]->GetMeetTabel(), bron[0]->GetMeetTabel());
+    // Records are copied, so emptying the copy's column data leaves the source its text.
+    EXPECT_EQ(eigen[1]->GetAttribuutTekst(1500), "ZAND");
+    eigen[1]->RemoveAlleAttributen();
+    EXPECT_EQ(bron[1]->GetAttribuutTekst(1500), "ZAND");
+}
+
+TEST(Locatie, LevelsProjectedOntoACopyLeaveItsSourceAsItIs) {
+    kzlClass_Locatie locatie;
+    addKolomData(locatie);
+    locatie.SetGeprojecteerdMaaiveld(-1300, true);
+    locatie.SetZichtbareOnderdiepte(9000);
+    const std::unique_ptr<kzlClass_Locatie> kopie = locatie.Kopie();
+    kopie->SetGeprojecteerdMaaiveld(-900, true);
+    kopie->SetZichtbareOnderdiepte(4000);
+    for (const kzlClass_KolomData* kolomData : kopie->GetKolomDataLijst()) {
+        EXPECT_EQ(kolomData->GetGeprojecteerdMaaiveld(), -900);
+        EXPECT_EQ(kolomData->GetZichtbareOnderdiepte(), 4000);
+    }
+    EXPECT_EQ(locatie.GetGeprojecteerdMaaiveld(), -1300);
+    EXPECT_EQ(locatie.GetZichtbareOnderdiepte(), 9000);
+    for (const kzlClass_KolomData* kolomData : locatie.GetKolomDataLijst()) {
+        EXPECT_EQ(kolomData->GetGeprojecteerdMaaiveld(), -1300);
+        EXPECT_EQ(kolomData->GetZichtbareOnderdiepte(), 9000);
+    }
+}
+
 TEST(Locatie, EmptyingItLeavesANewLocationThatNumbersItsColumnDataAnew) {
     kzlClass_Locatie locatie;
     Load(locatie, version4Record());
